Most rows of the command table in the dispatcher only pass a page call on to one command function, yet each spells out its own body. Every argument is picked by a hand-written position and by an accessor that repeats the kind already given in the row. A wrong position or accessor still compiles. Rows that merely forward should state just the command's name, its arguments and the function that serves it. Rows that do work of their own keep their bodies. Command names, table order, answers and rejection texts must stay as they are.

The command table maps each command name to an argument list and a body. Most of the bodies do one thing: they call a single command function with the app or the calling window, add the arguments, and wrap the outcome with `answer`. Only `runner_status` and `desktop_cancel_login` do something of their own. The first looks up the `Shell` state, and the second throws away whatever the cancel step yields and answers null.

The argument-taking rows are the awkward part. `Call` offers `text`, `boolean` and `optional_text`, each taking an index. The row for `desktop_set_window_surface` lists mode as `Text`, dark as `Boolean` and background as `OptionalText`, and then its body says `c.text(0)`, `c.boolean(1)` and `c.optional_text(2)`. The same knowledge is written twice, and the function's parameter list holds it a third time.

The compiler checks little of this. If somebody writes `c.text(1)` for the dark argument, the accessor's result does not fit a `bool` parameter and the build fails. In `desktop_detach_tab`, however, all three arguments are strings, so swapping `c.text(0)` and `c.text(1)` compiles and sends the organization slug as the path. Asking for the wrong kind where the types happen to fit would only show up as `bad_variant_access` when the page calls the command.

The function signature already tells which type each argument has, so I want to read it from there. A member template on `Call`, `hand_to`, accepts a plain function pointer and deduces its return type and parameter types. It takes the leading values, such as the app, as further parameters. It then fills the remaining parameters from `args` in order, using `std::get` with the parameter type stripped of const and reference.

The surface command shows the arithmetic. Its function takes a window, a `ChromeState`, a string, a `bool` and an optional string, which makes five parameters. With two leading values, three arguments remain, and they fill parameters 2, 3 and 4 counting from zero. For the JSON object {"mode":"vibrant","dark":true}, both the present body and the new one pass "vibrant", true and an absent optional. The difference is that no body states an index any more.

A second example is `desktop_ack_drop` with requestId "r1" and accepted false. Today the body evaluates `c.text(0)` to "r1" and `c.boolean(1)` to false, and wraps the returned `bool`. With `hand_to` there is one leading value, the app, so parameter 1 is read as `std::string` and parameter 2 as `bool`. The function gets the same values, and the `bool` goes through the same `answer` overload.

The table stores bodies as plain function pointers, so a helper cannot capture the function it forwards to. I therefore make the function a template argument. `with_app`, `with_window`, `with_chrome` and `plain` cover the synchronous shapes, and `await_app` covers the asynchronous one. Each instantiation is an ordinary function whose address fits the existing pointer type, so the way a row is stored does not need to change.

I also consider deriving the argument kinds from the signature, so that a row lists only its keys. That would remove the last possible mismatch, but the row would no longer show what the page must send, and a guard on the number of keys would be needed. I prefer to keep the kinds in the row, because it is the readable description of the page's side of the call. A row whose kind disagrees with the function still throws `bad_variant_access`, as a mismatched accessor does now, and the comment on `hand_to` says so.

Another route is a small proxy object that converts itself to whatever type the parameter wants. It would need no pack of parameter types, but it relies on implicit conversions to `std::string` and `std::optional`, which have many converting constructors. Naming the type explicitly in `std::get` is easier to reason about, and an argument type that the variant does not hold becomes a compile error.

The asynchronous helper needs some care. The runtime header warns that g++ 12 destroys a temporary with a non-trivial destructor twice when it stands inside a `co_await` expression, and the `pick_folder` body already names its task for that reason. `await_app` names both the task and its outcome, so every row that uses it follows that rule. For `desktop_route_tab_drop`, the four string copies are made inside `hand_to`, which is not a coroutine, so they no longer sit in an awaiting expression.

Lifetimes hold as well. `await_app` takes its `Call` by value, so the arguments live in the coroutine's own frame until it finishes, and a command function that took them by reference would stay safe across suspension. A throw while the arguments are read happens inside the coroutine body, just as it does in the present lambdas, so it surfaces to whoever awaits the body.

The route command is the one forwarding row that skips `answer` today, because its awaited value is already a `Result<Json>`. Sending it through `answer` does not alter it: a success moves the JSON value out and returns it, and an error passes its text through unchanged. `desktop_device_info` already takes that path with the same result type. This lets the route row share the common asynchronous helper.

For the window rows, `with_window` and `with_chrome` go through the existing `on_window` and `on_chrome`, so the handling of a missing window or missing surface state stays where it is. Once no row uses `text`, `boolean` and `optional_text`, I drop them; otherwise there would be two ways to read an argument. The file also needs `<tuple>`, `<type_traits>` and `<utility>` for the type selection and the index sequence.

Tests should pin down that this is invisible to the page. The table order from `command_names` must stay the same, which it does because every row keeps its place and name. The valuable cases call a command with distinct strings for each argument and check that each one lands where it belongs, with `desktop_detach_tab` and `desktop_route_tab_drop` as the best candidates. One case with a leading window and surface state and an absent background would cover the offset of two.

@@ -10,7 +10,10 @@
 #include "main/dispatcher.hpp"
 
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "chrome/chrome.hpp"
 #include "main/notifications.hpp"
@@ -51,12 +54,19 @@
   window_shell::WindowPtr window;
   std::vector<ArgValue> args;
 
-  // The index is the argument's position in the row's list. std::get throws bad_variant_access
-  // when the kind does not match; run_sync and run_async turn that exception into failure text.
-  const std::string& text(std::size_t i) const { return std::get<std::string>(args[i]); }
-  bool boolean(std::size_t i) const { return std::get<bool>(args[i]); }
-  const std::optional<std::string>& optional_text(std::size_t i) const {
-    return std::get<std::optional<std::string>>(args[i]);
+  // Calls a command function with the `lead` values and then the arguments in table order, each
+  // read as the type of the parameter it fills. std::get throws bad_variant_access when the row
+  // gives that argument another kind; run_sync and run_async turn that exception into failure
+  // text.
+  template <class R, class... P, class... Lead>
+  R hand_to(R (*function)(P...), Lead&... lead) const {
+    using Params = std::tuple<P...>;
+    constexpr std::size_t first = sizeof...(Lead);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return function(
+          lead...,
+          std::get<std::remove_cvref_t<std::tuple_element_t<first + I, Params>>>(args[I])...);
+    }(std::make_index_sequence<sizeof...(P) - first>{});
   }
 
   // Runs a body that acts on the window the page called from.
@@ -106,19 +116,40 @@
 using window_shell::Window;
 using AsyncAnswer = runtime::Task<Result<Json>>;
 
+// Bodies of the rows that only hand the call on to the command function F. The row's arguments
+// always come last; the name tells what F is given before them.
+template <auto F>
+Result<Json> plain(const Call& c) {
+  return answer(c.hand_to(F));
+}
+template <auto F>
+Result<Json> with_app(const Call& c) {
+  return answer(c.hand_to(F, *c.app));
+}
+template <auto F>
+Result<Json> with_window(const Call& c) {
+  return c.on_window([&](Window& w) { return c.hand_to(F, w); });
+}
+template <auto F>
+Result<Json> with_chrome(const Call& c) {
+  return c.on_chrome([&](Window& w, ChromeState& s) { return c.hand_to(F, w, s); });
+}
+// The async form of with_app.
+template <auto F>
+AsyncAnswer await_app(Call c) {
+  // Named, not temporaries inside the co_await: g++ 12 would destroy them twice.
+  auto task = c.hand_to(F, *c.app);
+  auto outcome = co_await std::move(task);
+  co_return answer(std::move(outcome));
+}
+
 // One row per command: name, JSON arguments in the order they are taken, and the body, which
 // is given the supplied values it needs.
 const std::vector<Command>& command_table() {
   // Built once, on first use, and never changed afterwards, so the pointers find_command stores
   // into it stay valid.
   static const std::vector<Command> table{
-      async("pick_folder", {},
-            [](Call c) -> AsyncAnswer {
-              // Named, not a temporary inside the co_await: g++ 12 would destroy it twice.
-              auto picking = chrome::pick_folder(*c.app);
-              auto chosen = co_await std::move(picking);
-              co_return answer(chosen);
-            }),
+      async("pick_folder", {}, await_app<chrome::pick_folder>),
       sync("runner_status", {},
            [](const Call& c) -> Result<Json> {
              auto state = c.app->state<Shell>();
@@ -126,82 +157,43 @@
              // The supervisor's current status is answered as its JSON form.
              return sidecar::to_json(state->supervisor->status());
            }),
-      async(
-          "desktop_logout", {},
-          [](Call c) -> AsyncAnswer { co_return answer(co_await signin::desktop_logout(*c.app)); }),
+      async("desktop_logout", {}, await_app<signin::desktop_logout>),
       sync("desktop_notify", {{"title", Text}, {"body", Text}, {"url", OptionalText}},
-           [](const Call& c) {
-             // Argument indices follow the row: 0 is title, 1 is body, 2 is url.
-             return answer(desktop_notify(*c.app, c.text(0), c.text(1), c.optional_text(2)));
-           }),
-      sync("desktop_session", {}, [](const Call&) { return answer(signin::desktop_session()); }),
+           with_app<desktop_notify>),
+      sync("desktop_session", {}, plain<signin::desktop_session>),
       sync("desktop_ack_drop", {{"requestId", Text}, {"accepted", Boolean}},
-           [](const Call& c) { return answer(desktop_ack_drop(*c.app, c.text(0), c.boolean(1))); }),
-      async("disconnect_device", {},
-            [](Call c) -> AsyncAnswer {
-              co_return answer(co_await signin::disconnect_device(*c.app));
-            }),
+           with_app<desktop_ack_drop>),
+      async("disconnect_device", {}, await_app<signin::disconnect_device>),
       sync("desktop_set_theme", {{"theme", Text}, {"background", OptionalText}},
-           [](const Call& c) {
-             return c.on_chrome([&](Window& w, ChromeState& s) {
-               return chrome::desktop_set_theme(w, s, c.text(0), c.optional_text(1));
-             });
-           }),
+           with_chrome<chrome::desktop_set_theme>),
       sync("desktop_claim_tab",
            {{"sourceLabel", Text}, {"sourceWindowKey", Text}, {"sourceTabId", Text}},
-           [](const Call& c) {
-             return answer(desktop_claim_tab(*c.app, c.text(0), c.text(1), c.text(2)));
-           }),
-      async("desktop_login_wait", {},
-            [](Call c) -> AsyncAnswer {
-              co_return answer(co_await signin::desktop_login_wait(*c.app));
-            }),
-      sync("desktop_shell_info", {},
-           [](const Call& c) { return c.on_window(chrome::desktop_shell_info); }),
+           with_app<desktop_claim_tab>),
+      async("desktop_login_wait", {}, await_app<signin::desktop_login_wait>),
+      sync("desktop_shell_info", {}, with_window<chrome::desktop_shell_info>),
       sync("desktop_detach_tab", {{"orgSlug", Text}, {"path", Text}, {"title", Text}},
-           [](const Call& c) {
-             return answer(desktop_detach_tab(*c.app, c.text(0), c.text(1), c.text(2)));
-           }),
-      async("desktop_login_start", {},
-            [](Call c) -> AsyncAnswer {
-              co_return answer(co_await signin::desktop_login_start(*c.app));
-            }),
-      sync("desktop_device_info", {},
-           [](const Call& c) { return answer(signin::desktop_device_info(*c.app)); }),
+           with_app<desktop_detach_tab>),
+      async("desktop_login_start", {}, await_app<signin::desktop_login_start>),
+      sync("desktop_device_info", {}, with_app<signin::desktop_device_info>),
       async("desktop_cancel_login", {},
             [](Call c) -> AsyncAnswer {
               co_await signin::desktop_cancel_login(*c.app);
               // Whatever the cancel step produces is discarded; the page always receives null.
               co_return Json(nullptr);
             }),
-      sync("desktop_save_session", {{"session", Text}},
-           [](const Call& c) { return answer(signin::desktop_save_session(c.text(0))); }),
-      sync("desktop_window_state", {},
-           [](const Call& c) { return c.on_window(chrome::desktop_window_state); }),
-      sync("desktop_window_close", {},
-           [](const Call& c) { return c.on_window(chrome::desktop_window_close); }),
+      sync("desktop_save_session", {{"session", Text}}, plain<signin::desktop_save_session>),
+      sync("desktop_window_state", {}, with_window<chrome::desktop_window_state>),
+      sync("desktop_window_close", {}, with_window<chrome::desktop_window_close>),
       async("desktop_route_tab_drop",
             {{"orgSlug", Text}, {"path", Text}, {"title", Text}, {"sourceLabel", Text}},
-            [](Call c) -> AsyncAnswer {
-              // The awaited result is already a Result<Json>, so it is returned without going
-              // through answer.
-              co_return co_await desktop_route_tab_drop(*c.app, c.text(0), c.text(1), c.text(2),
-                                                        c.text(3));
-            }),
-      sync("desktop_window_minimize", {},
-           [](const Call& c) { return c.on_window(chrome::desktop_window_minimize); }),
+            await_app<desktop_route_tab_drop>),
+      sync("desktop_window_minimize", {}, with_window<chrome::desktop_window_minimize>),
       sync("desktop_set_window_surface",
            {{"mode", Text}, {"dark", Boolean}, {"background", OptionalText}},
-           [](const Call& c) {
-             return c.on_chrome([&](Window& w, ChromeState& s) {
-               return chrome::desktop_set_window_surface(w, s, c.text(0), c.boolean(1),
-                                                         c.optional_text(2));
-             });
-           }),
-      sync("desktop_window_is_maximized", {},
-           [](const Call& c) { return c.on_window(chrome::desktop_window_is_maximized); }),
+           with_chrome<chrome::desktop_set_window_surface>),
+      sync("desktop_window_is_maximized", {}, with_window<chrome::desktop_window_is_maximized>),
       sync("desktop_window_toggle_maximize", {},
-           [](const Call& c) { return c.on_window(chrome::desktop_window_toggle_maximize); }),
+           with_window<chrome::desktop_window_toggle_maximize>),
   };
   return table;
 }
